When a PSD layer name already contains the type tag for its own colour type, the writer trusts that tag and adds none. It decides this before cutting the name to 255 bytes, so a tag near the end of a long name can be cut off. The stored name then holds no usable tag, and the layer reads back as full colour. A layer should keep its colour type and drawing colour in that case. Please also rework the type tag handling so that the tags, their meaning and their precedence are stated once for reading and writing.

The type tags carry information that the PSD format has no field for, so losing one changes the layer and not only its label. In psd_stored_name the decision to append tags rests on name.find over the complete name. The cut to 255 bytes comes afterwards, on the converted bytes. The two steps therefore look at different texts: the first sees a tag that the second may remove.

Take a name of 250 ASCII letters followed by "[8bit]", with color_word 0x1E140A02. The type is 2 and find succeeds, so tag stays empty and the whole 255 bytes go to the name. The name is 256 bytes long, so the closing bracket is lost and the stored text ends in "[8bit". When parse_psd_layer_name reads that text, neither search matches. The result is color_type 0, no colour, and a shown name that ends in a broken tag.

The writer should ask whether the tag will still be whole in what it stores. For the example, the text up to the end of the tag takes 256 bytes, which is over the limit, so the tag counts as absent. The writer then builds "[8bit][#10,20,30]", which is 17 bytes, and leaves 238 bytes for the name. The stored form is 238 letters plus the tags, exactly 255 bytes, and it reads back as type 2 with red 10, green 20 and blue 30. With 249 letters the name's own tag ends at byte 255, so it survives and the stored bytes are the same as today.

The obvious alternative is to convert and cut first and then search the resulting bytes for the tag. I avoid that because in code page 932 the byte of "[" can also be the second byte of a two-byte character. A character ending in that byte, followed by the plain text "8bit]", would look like a tag in a byte search, although the reader finds none after decoding. Searching the UTF-8 name and measuring the converted text up to the end of the tag avoids this. It relies on utf8_to_cp932 converting character by character, so that a converted prefix is as long as the same prefix within the whole name. That is probably so, but it is worth confirming.

The measurement has to be in converted bytes, because the two encodings differ in length. A kana character takes three bytes in UTF-8 and two in code page 932. With 100 kana before "[8bit]", the tag ends at byte 306 in UTF-8 but at byte 206 in the stored form. Comparing the UTF-8 position with 255 would wrongly treat that tag as lost and append a second one. Converting the prefix costs one extra conversion, and only when the name really contains the tag, which is acceptable when saving.

I also want to be sure that re-adding the tags leaves no fragment of the old one. A tag that ends after byte 255 starts after byte 249, because it is six bytes long. The shortest appended text, such as "[8bit][#0,0,0]", takes 14 bytes and leaves 241 for the name. The cut therefore always falls before the old tag begins, and the stored name ends with a single complete pair of tags.

The rest of the work is about the tags being handled separately in three functions. psd_shown_name and parse_psd_layer_name each spell out that "[1bit]" is tried before "[8bit]", and psd_stored_name maps the type number to a tag with the same conditional written twice. If one of these changed alone, the shown name and the colour type could disagree. A small table holding each tag's text and colour type, in search order, lets one search serve both reading functions and lets the writer look up its tag by type. The search leaves the caller's position alone when nothing matches, so starting from stored.size() yields the full name without a special case.

Reading must give the same results as before. "[1bit]" still wins even when "[8bit]" stands earlier in the text, and a name with neither tag keeps all its text. The colour tag parsing does not need to change. In the writer, types other than 1 and 2 still get no tag, because no table entry matches them. A name that contains only the other type's tag still gets its own tags appended, as it does now. psd_saver.cpp passes layer->name and layer->color_word and needs no change, because the signature stays the same.

Tests should pin both sides of the boundary: 249 letters plus "[8bit]" stored unchanged, and 250 letters plus "[8bit]" stored as 238 letters with fresh tags, then parsed back to type 2 and the right colour. A kana name whose tag lies past byte 255 in UTF-8 but within the limit in code page 932 should be stored without a second tag. For the reader, a name such as "a[8bit]b[1bit]" should still give type 1 and the shown name "a[8bit]b", which fixes the precedence that the table order now expresses.

@@ -1,11 +1,12 @@
 /*
  * Splits a stored layer name into shown text, colour type and drawing colour, and joins them again
- * for writing. Both directions share the two type tags, so a change to either constant affects
+ * for writing. Both directions share the type_tags table, so a change to either entry affects
  * reading and writing alike.
  */
 #include "files/psd_layer_name.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "files/text_codec.h"
 
@@ -13,8 +14,36 @@
 
 namespace {
 
-constexpr const char* tag_1bit = "[1bit]";
-constexpr const char* tag_8bit = "[8bit]";
+struct type_tag {
+  std::string_view text;
+  int color_type;
+};
+
+// In search order: "[1bit]" wins over "[8bit]" wherever the two stand in a name.
+constexpr type_tag type_tags[] = {{"[1bit]", 1}, {"[8bit]", 2}};
+
+// Code page 932 bytes of a stored name, its tags included.
+constexpr size_t stored_name_limit = 255;
+
+// The type tag that counts in a name, with its position in at; null, and at unchanged, without one.
+const type_tag* find_type_tag(const AnsiString& text, size_t& at) {
+  for (const type_tag& tag : type_tags) {
+    const size_t found = text.find(tag.text);
+    if (found == std::string::npos) continue;
+    at = found;
+    return &tag;
+  }
+  return nullptr;
+}
+
+// Whether the name holds the tag early enough for the cut at stored_name_limit to leave it whole.
+bool tag_survives_cut(const AnsiString& name, const type_tag& tag) {
+  const size_t at = name.find(tag.text);
+  if (at == std::string::npos) return false;
+  // The search is in UTF-8 because "[" can be the second byte of a code page 932 character.
+  const AnsiString through_tag(name.substr(0, at + tag.text.size()));
+  return utf8_to_cp932(through_tag).size() <= stored_name_limit;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,17 +64,15 @@
 }  // namespace
 
 AnsiString psd_shown_name(const AnsiString& stored) {
-  size_t at = stored.find(tag_1bit);
-  if (at == std::string::npos) at = stored.find(tag_8bit);
-  return at == std::string::npos ? stored : AnsiString(stored.substr(0, at));
+  size_t name_end = stored.size();
+  find_type_tag(stored, name_end);
+  return AnsiString(stored.substr(0, name_end));
 }
 
 psd_name_tags parse_psd_layer_name(const AnsiString& stored) {
   psd_name_tags tags;
-  if (stored.find(tag_1bit) != std::string::npos)
-    tags.color_type = 1;
-  else if (stored.find(tag_8bit) != std::string::npos)
-    tags.color_type = 2;
+  size_t name_end = stored.size();
+  if (const type_tag* tag = find_type_tag(stored, name_end)) tags.color_type = tag->color_type;
   // The first "[#" counts wherever it stands, and no closing bracket is required.
   size_t at = stored.find("[#");
   if (at != std::string::npos) {
@@ -64,24 +91,26 @@
     }
   }
   // A colour tag that does not hold three numbers still goes with the type tag before it.
-  tags.name = psd_shown_name(stored);
+  tags.name = AnsiString(stored.substr(0, name_end));
   return tags;
 }
 
 std::string psd_stored_name(const AnsiString& name, uint32_t color_word) {
   const int type = static_cast<int>(color_word & 255);
   std::string tag;
-  if ((type == 1 || type == 2) && name.find(type == 1 ? tag_1bit : tag_8bit) == std::string::npos) {
-    char text[40];
+  for (const type_tag& known : type_tags) {
+    // A tag in the name that the cut would remove or split does not count; it is written anew.
+    if (known.color_type != type || tag_survives_cut(name, known)) continue;
+    char color[40];
     // Color word 0x1E140A02 gives "[8bit][#10,20,30]".
-    std::snprintf(text, sizeof text, "%s[#%u,%u,%u]", type == 1 ? tag_1bit : tag_8bit, (color_word >> 8) & 255,
-                  (color_word >> 16) & 255, (color_word >> 24) & 255);
-    tag = text;
+    std::snprintf(color, sizeof color, "[#%u,%u,%u]", (color_word >> 8) & 255, (color_word >> 16) & 255,
+                  (color_word >> 24) & 255);
+    tag = std::string(known.text) + color;
   }
   std::string bytes = utf8_to_cp932(name);
   // The longest tag takes 20 bytes, leaving 235 for the name; the cut follows conversion because
   // the limit counts code page 932 bytes.
-  bytes.resize(cp932_prefix_length(bytes, 255 - tag.size()));
+  bytes.resize(cp932_prefix_length(bytes, stored_name_limit - tag.size()));
   return bytes + tag;
 }
 
